When a monthly beta test fails, its output often leaves out the reason. A refused price list, beta record or trigger reports only that a boolean was false. A pacing failure gives a bare request number, without the stocks involved. The exchange-failure test compares just the beginning of the error report, so the cause after it is lost. After a failure in the fixture's tests, I want the output to show the database's reason, the short gap in milliseconds with its two stocks, the full error report of the exchange-failure run, and what reached the exchange and the bot. What passes today must still pass.

The fixture stores its data through `store_list` and `store_beta`, and both wrap the save in `ASSERT_TRUE(... .ok())`. When a save fails, gtest prints the expression and the value false, and the `Diagnostic` inside the `Result` is discarded with the temporary. The statement that creates `refuse_a` has the same shape and the same loss. These are the failures where the database's own text matters most, because the test has not yet reached the behaviour it is about.

I keep each `Result` in a local and stream `error().one_line()` into the assertion. `one_line` gives the context sentence followed by the cause, whereas `message` alone could leave out the operation that failed. Streaming the error is safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never read from a successful result. I also put the subject in front: the list's date, the beta's symbol or the trigger's name. A refused list for 13 January 2026 then reads "price list of 2026-01-13: " and the reason, where today it only says that `.ok()` was false.

`expect_paced` compares two durations and labels a failure with `"request "` and an index. The left operand is in the clock's own unit, probably nanoseconds, and the right one is in milliseconds, so how readable the two values are depends on how gtest and the standard library print durations. The index also has to be matched to a stock by hand. I convert the gap to whole milliseconds, compare its count with 1000, and name the stocks on either side of the gap.

The conversion must not move the limit. `duration_cast` truncates, so a gap of 999.6 ms becomes 999 and still fails, while a gap of exactly 1000 ms or of 1000.2 ms becomes 1000 and still passes. For a gap of 640 ms between A.N0000 and B.N0000, the present label is just "request 1". The new failure shows 640 against 1000, followed by "ms before request 1, from A.N0000 to B.N0000".

The exchange-failure test needs two things. It compares only `run.err.substr(0, start.size())`, so a mismatch prints the beginning of the report, and the text after the arrow, where the cause stands, is cut off. The status check prints no error text at all. One `SCOPED_TRACE` carrying the whole of `run.err` right after the run covers both, and also the checks on the requested symbols, the stored row and the bot calls that follow. Appending `run.err` to each assertion would repeat the same operand several times. The test also indexes `betas()[0]` without knowing that there is a row, so an empty table would be undefined behaviour instead of a readable failure. I check for three rows first, which is what the fixture stores: A, B and Z.

Some questions come up whichever check failed: which stocks were asked for, when, and what was sent to whom. A `TearDown` that prints only when `HasFailure()` is true answers them in one place, so the individual checks need no extra text for it. I considered streaming the bot calls into each check that expects none, but that would spread the same text over several tests and miss the failures of other checks. Arrival times are counted from the first request, so a well-paced pair shows 0 ms and then something from 1000 ms up.

For the bot calls I use `test::describe_call`. It leaves out the request path, and the path contains the bot token, so printing the recorded request directly would be the wrong choice. `TearDown` takes the mutex before reading `asked`, as the other helpers do. When setup fails before any run, both loops have nothing to go through and print nothing. Writing to `std::cerr` requires `<iostream>`.

No expected value changes, so no new test case is needed. What the tests have to pin down is that the one-second limit still holds at the same point, and that the failed exchange run still leaves A.N0000 with 0.5 and 0.25. A passing run prints nothing new, because the extra text depends on a failure everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "cse/model/beta.hpp"
 #include "cse/model/stock.hpp"
@@ -55,9 +56,14 @@
       stock.price = 10;
       stocks.push_back(stock);
     }
-    ASSERT_TRUE(Stock::save(cli.pool(), day, stocks).ok());
-  }
-  void store_beta(const Beta& beta) { ASSERT_TRUE(Beta::save(cli.pool(), beta).ok()); }
+    const auto saved = Stock::save(cli.pool(), day, stocks);
+    ASSERT_TRUE(saved.ok()) << "price list of " << date::format_date(day) << ": "
+                            << saved.error().one_line();
+  }
+  void store_beta(const Beta& beta) {
+    const auto saved = Beta::save(cli.pool(), beta);
+    ASSERT_TRUE(saved.ok()) << "beta of " << beta.symbol << ": " << saved.error().one_line();
+  }
 
   // The exchange's answer for `symbol`.
   void answer(const std::string& symbol, std::string_view asi, std::string_view snp) {
@@ -74,11 +80,28 @@
     return symbols;
   }
 
+  // After a failed check, shows what reached the stand-ins: each beta request with its arrival
+  // counted from the first one, and each bot call (described without its path, which holds the
+  // bot token).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    for (const auto& [symbol, at] : asked) {
+      std::cerr << "beta request for " << symbol << " at "
+                << duration_cast<milliseconds>(at - asked.front().second).count() << " ms\n";
+    }
+    for (const auto& call : cli.bot.calls()) {
+      std::cerr << "bot call:\n" << test::describe_call(call) << '\n';
+    }
+  }
+
   // Consecutive beta requests arrive at least a second apart.
   void expect_paced() {
     std::lock_guard lock(mutex);
     for (std::size_t i = 1; i < asked.size(); ++i) {
-      EXPECT_GE(asked[i].second - asked[i - 1].second, milliseconds(1000)) << "request " << i;
+      const auto gap = duration_cast<milliseconds>(asked[i].second - asked[i - 1].second);
+      EXPECT_GE(gap.count(), 1000) << "ms before request " << i << ", from " << asked[i - 1].first
+                                   << " to " << asked[i].first;
     }
   }
 
@@ -162,10 +185,10 @@
 
 TEST_F(MonthlyData, AFailedSaveIsReportedAndTheOtherStocksStillRefreshed) {
   // SQLite itself refuses A's update, as a full disk or a broken file would.
-  ASSERT_TRUE(cli.pool()
-                  .execute("CREATE TRIGGER `refuse_a` BEFORE UPDATE ON `stock_beta` WHEN "
-                           "NEW.`symbol` = 'A.N0000' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .ok());
+  const auto trigger = cli.pool().execute(
+      "CREATE TRIGGER `refuse_a` BEFORE UPDATE ON `stock_beta` WHEN "
+      "NEW.`symbol` = 'A.N0000' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(trigger.ok()) << "trigger refuse_a: " << trigger.error().one_line();
   answer("A.N0000", "0.9", "1.2");
   answer("B.N0000", "1.25", "0.75");
 
@@ -194,12 +217,16 @@
 
   auto run = cli.run("2026-02-02 08:00:00", {"get-monthly-data"});
 
+  // Only the start of the report is compared below, so a failure shows all of it.
+  SCOPED_TRACE("standard error:\n" + run.err);
   EXPECT_EQ(run.status, 1);
   const std::string start =
       "Error: cse::get_beta\n\n  x Failed to decode received stock beta values.\n  `-> ";
   EXPECT_EQ(run.err.substr(0, start.size()), start);
   EXPECT_EQ(asked_symbols(), (std::vector<std::string>{"A.N0000", "B.N0000"}));
-  EXPECT_EQ(betas()[0], (std::vector<std::string>{"A.N0000", "0.5", "0.25"}));
+  const auto after = betas();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (std::vector<std::string>{"A.N0000", "0.5", "0.25"}));
   EXPECT_TRUE(cli.bot.calls().empty());
 }
 
